The batch subcommands of lorvex-cli give no way to see what a call would do before it does it. `set-ip` is the worst case: which device gets which address only shows after the addresses have changed. Give every batch subcommand a `--dry-run` option that searches and selects as usual, sends no command, needs no `--yes` and prints the selection as a table or JSON. For `set-ip` it should show each planned address and point out trouble, such as an address already in use. The exit status should tell scripts whether anything stands in the way.

RunBatch goes from the refusals through the discovery and the selection straight into the work. The only brake is `--yes`. An operation marked `Confirm::kAlways` is refused before the discovery, and one marked `Confirm::kMoreThanOne` is refused afterwards, when more than one target was selected. Neither refusal says which devices would be touched. The second one prints only how many there are, so the user has to confirm a list that the program has built but does not show.

For `set-ip` the number is not enough. The order of the targets decides who gets which address, either as the `--id` options were given or as the discovery returned them. The new addresses appear only in the results of `SetIp`, and by then the devices have already moved. A wrong `--start` is therefore noticed when it is expensive to undo.

The core already has what a preview of `set-ip` needs. NetworkOperations.h declares `PlanIpSetting`, which gives each target's new address without sending anything, leaves the address empty where the run would stop, and sets `leaves_network` when the address lies outside the device's present network. I use that function and do not count host numbers in the command line program. A second copy of the numbering rule, with its skipped host number 217, could drift away from what `SetIp` really does.

The option belongs with the shared options, next to `--json`, because every batch subcommand registers those through AddBatchOptions. The branch belongs in RunBatch after the test for an empty selection and before the confirmation for several devices. At that point the precheck has passed, the discovery has run and the missing IDs are known. The interface list for the channel, the channel itself and the signal handler come later, so a dry run has no `CDeviceChannel` through which it could send a command.

I considered letting each operation run against a channel that swallows its commands. `IDeviceChannel` is an interface, so this would be possible, but a query would need an invented reply, and the operations would then report success for something that never happened. A separate plan function is more honest. It is the last parameter of AddBatch and defaults to `nullptr`, so the other subcommands keep their calls as they are.

Without a plan function, the preview lists each target with the detail "selected for" and the subcommand's name. That is enough for `dhcp` or `restore`, where every selected device gets the same treatment and the values stand on the command line. Only `set-ip` derives something different for each device, so only `set-ip` passes a plan.

For the output I keep `FormatResultTable` and `FormatResultJson`. They escape the cells and already define the JSON fields, so a script needs no second parser. Each planned device becomes a `DeviceResult` with `Status::kNotReached`. Reporting `kSucceeded` would make the JSON claim a success that did not take place. The consequence is that `ExitCodeOf` is unsuitable here, since it returns 0 only when every device succeeded, so the preview works out its own exit code.

That exit code is 0 when nothing stands in the way of any selected device, and 1 otherwise. What stands in the way is an ID that was not found, a device that the address run would not reach, an address that is already used, or an address that is no host address under the mask. Leaving the present network is only a remark, because moving devices to another network is a legitimate use of `set-ip`. A gateway in another network is also only a remark: the device still receives its address.

The check for used addresses needs the whole discovery and not only the targets, since the conflict usually comes from a device that was not selected. A selected device that receives a new address gives up its present one, so it must not count as a holder. Otherwise, renumbering a group within its own range would report conflicts everywhere. A selected device behind the point where the run ends does keep its address, and therefore I decide by the planned entries and not by the selection. This PC's interface addresses and the gateway count as used as well.

Take `set-ip` with two found IDs, A and B, and a `--start` whose last number is 216. Under the present lines, the call without `--yes` prints "2 devices selected: add --yes to change all of them" and returns `kExitBadInput`, which is 2. With `--yes` it changes both devices at once. With `--dry-run` the table shows A with the address ending in 216 and B with the one ending in 218, because 217 is never given out. If both addresses are free, the call returns 0 and adds that the operation itself needs `--yes`.

Now let the start end in 254 for the same two devices. A is planned at 254, while B has an empty `new_address`, because the run stops before a host number above 254. The preview reports for B that the run would end before this device, counts 1 of 2 devices as ready and returns 1. If the gateway also ends in 254 in the same network, A is shown as colliding with the gateway and the count drops to 0.

The confirmation needs care in both places. The early test for `kAlways` must let a dry run pass, or `restore --dry-run` would demand the very flag that the user is not ready to give. The later test is not reached by a dry run. Both the later test and the preview's hint need the same rule, so I put it into one small function. For a real run the behaviour stays the same, since a `kAlways` operation without `--yes` has already returned by then. When both flags are given, the dry run wins, so it can be appended to a finished command line.

The parsing of the three address texts is now needed twice, by the plan and by the work. I move it into one lambda that both of them capture, so the preview cannot be computed from other values than the run. The dereferences stay valid because the plan runs after the precheck, just as the work does. One limit remains: the preview describes the network at the moment of the search, and while the devices are renumbered one after the other, two of them may briefly share an address.

Tests should pin down that no command leaves in a dry run, that `restore --dry-run` is accepted without `--yes`, and that the same call without `--dry-run` is still refused with 2. For the plan itself, the useful cases are an address held by an unselected device, one held by a device that moves away, and a run that ends early. A mask of 255.255.255.128 with a planned host number 127 should be marked as no host address. A missing ID should appear in the output and give exit status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "common/platform/Ipv4.h"
@@ -89,11 +90,12 @@
     double seconds = 3.0;
     bool json = false;
     bool yes = false;
+    bool dry_run = false;
     bool verbose = false;
 };
 
 // When --yes is demanded. RunBatch tests kAlways before the discovery, but kMoreThanOne only after
-// it, since the number of devices is not known earlier.
+// it, since the number of devices is not known earlier. With --dry-run it is never demanded.
 enum class Confirm { kNever, kAlways, kMoreThanOne };
 
 // What differs between the subcommands apart from their work. An initializer such as {"audio"}
@@ -110,6 +112,19 @@
     command::IDeviceChannel&, const std::vector<Target>&, const RunControl&)>;
 // Checks what can be checked before anything is sent: "" or why the arguments are refused.
 using Precheck = std::function<std::string()>;
+
+// What --dry-run tells about one target: the text of its detail column, and whether something
+// stands in the way of the operation on this device.
+struct PlannedDevice {
+    Target target;
+    std::string detail;
+    bool blocked = false;
+};
+// Works out what the operation would do to each target, without sending anything. It also gets
+// every device found, since one outside the selection can be in the way. Only operations that
+// treat each device differently need one.
+using Plan = std::function<std::vector<PlannedDevice>(const std::vector<Target>&,
+                                                      const std::vector<discovery::DeviceInfo>&)>;
 
 // Registers the selection and output options on one subcommand; its own options are added by the
 // caller afterwards. The three ways of selecting exclude each other here, while RunBatch refuses a
@@ -136,6 +151,9 @@
         ->check(NumberIn(0.5, 3600.0))
         ->capture_default_str();
     sub->add_flag("--json", o.json, "Print the results as a JSON array");
+    // May be combined with --yes and then wins, so it can be appended to a finished command line.
+    sub->add_flag("--dry-run", o.dry_run,
+                  "Search and select, then print what would be done without sending a command");
     sub->add_flag("-v,--verbose", o.verbose, "Print the discovery log on standard error");
     // Operations that need no confirmation do not get the option at all. For them o.yes stays
     // false and RunBatch does not look at it.
@@ -146,7 +164,9 @@
                           : "Confirm an operation over more than one device");
     sub->footer(
         "Exit status: 0 every selected device succeeded; 1 the work failed for some device "
-        "(no reply, not found, the network); 2 bad arguments or a text refused as unsafe.");
+        "(no reply, not found, the network); 2 bad arguments or a text refused as unsafe. "
+        "With --dry-run: 0 nothing stands in the way; 1 something does for some device "
+        "(not found, not reached by the run, an unusable address); 2 as above.");
 }
 
 // The devices in the table's (address) order; with --id, in the order the IDs were given,
@@ -193,17 +213,59 @@
     return targets;
 }
 
+// Whether the operation over `count` devices has to be confirmed with --yes.
+bool NeedsYes(const BatchSpec& spec, size_t count) {
+    return spec.confirm == Confirm::kAlways ||
+           (spec.confirm == Confirm::kMoreThanOne && count > 1);
+}
+
+// The end of a --dry-run: prints the selection with what would happen to each device, in the
+// format of the real results, and returns the exit code. It has no channel, so it cannot send a
+// command.
+int PreviewBatch(const BatchSpec& spec, const BatchOptions& o, const Plan& plan,
+                 const std::vector<discovery::DeviceInfo>& devices,
+                 const std::vector<Target>& targets, const std::vector<DeviceResult>& missing) {
+    std::vector<PlannedDevice> planned;
+    if (plan) {
+        planned = plan(targets, devices);
+    } else {
+        // Every target is treated alike, with the values given on the command line.
+        for (const Target& target : targets)
+            planned.push_back({target, std::string("selected for ") + spec.name, false});
+    }
+    std::vector<DeviceResult> results;
+    size_t ready = 0;
+    for (const PlannedDevice& device : planned) {
+        // Nothing was done to the device, so it must not be reported as succeeded, however well
+        // the plan looks. ExitCodeOf cannot be used for the same reason.
+        results.push_back(operations::MakeResult(device.target, operations::Status::kNotReached, 0,
+                                                 device.detail));
+        if (!device.blocked) ++ready;
+    }
+    // As in a real run, the devices that were not found come last and count towards the total.
+    results.insert(results.end(), missing.begin(), missing.end());
+
+    std::cout << (o.json ? FormatResultJson(results) : FormatResultTable(results));
+    if (!o.json) {
+        std::cerr << "dry run, no command was sent: " << ready << " of " << results.size()
+                  << " devices ready\n";
+        if (NeedsYes(spec, targets.size()) && !o.yes)
+            std::cerr << "the operation itself needs --yes\n";
+    }
+    return ready == results.size() ? kExitOk : kExitFailure;
+}
+
 // Runs one subcommand from its checked options to its exit code. The refusals that need no device
 // come first, so a wrong call ends at once without a discovery. After that come the search, the
-// selection, the work and the output.
+// selection, the work and the output; with --dry-run a preview takes the place of the work.
 int RunBatch(const BatchSpec& spec, const BatchOptions& o, const Precheck& precheck,
-             const Work& work) {
+             const Work& work, const Plan& plan) {
     const std::string prefix = std::string("lorvex-cli ") + spec.name + ": ";
     if (o.ids.empty() && o.subnets.empty() && !o.all) {
         std::cerr << prefix << "choose the devices with --id, --subnet or --all\n";
         return kExitBadInput;
     }
-    if (spec.confirm == Confirm::kAlways && !o.yes) {
+    if (spec.confirm == Confirm::kAlways && !o.yes && !o.dry_run) {
         std::cerr << prefix << "this changes the devices for good: add --yes to go ahead\n";
         return kExitBadInput;
     }
@@ -226,9 +288,12 @@
         std::cerr << prefix << "no device found in the selection\n";
         return kExitFailure;
     }
+    // Ends before the confirmation, which a preview does not need, and before there is a channel.
+    if (o.dry_run) return PreviewBatch(spec, o, plan, *devices, targets, missing);
     // Only devices really found are counted. With two IDs given and one of them missing, a single
-    // device would change and no --yes is needed.
-    if (spec.confirm == Confirm::kMoreThanOne && targets.size() > 1 && !o.yes) {
+    // device would change and no --yes is needed. An operation that always needs it has been
+    // refused above.
+    if (NeedsYes(spec, targets.size()) && !o.yes) {
         std::cerr << prefix << targets.size()
                   << " devices selected: add --yes to change all of them\n";
         return kExitBadInput;
@@ -280,17 +345,20 @@
 }
 
 // Adds a subcommand that runs `work` after the selection; `precheck` (optional) runs first.
+// `plan` (optional) describes the work per device for --dry-run; without it the preview only
+// lists the selected devices.
 CLI::App* AddBatch(CLI::App& app, CliContext& context, const BatchSpec& spec, const char* help,
-                   std::shared_ptr<BatchOptions> options, Precheck precheck, Work work) {
+                   std::shared_ptr<BatchOptions> options, Precheck precheck, Work work,
+                   Plan plan = nullptr) {
     // Only registers: the work runs from the callback, which CLI11 calls when the subcommand was
-    // given and its arguments were parsed. The callback owns the options, the precheck and the
-    // work, but refers to `context`, which must therefore outlive the parsing.
+    // given and its arguments were parsed. The callback owns the options, the precheck, the work
+    // and the plan, but refers to `context`, which must therefore outlive the parsing.
     auto* sub = app.add_subcommand(spec.name, help);
     AddBatchOptions(sub, *options, spec);
-    sub->callback(
-        [&context, spec, options, precheck = std::move(precheck), work = std::move(work)] {
-            context.exit_code = RunBatch(spec, *options, precheck, work);
-        });
+    sub->callback([&context, spec, options, precheck = std::move(precheck), work = std::move(work),
+                   plan = std::move(plan)] {
+        context.exit_code = RunBatch(spec, *options, precheck, work, plan);
+    });
     // Returned so that the caller can add the operation's own options to the same subcommand.
     return sub;
 }
@@ -331,6 +399,66 @@
     return {};
 }
 
+// The plan of set-ip: each target's new address, followed by remarks in brackets. The addresses
+// come from PlanIpSetting, so the numbering is the one that SetIp uses.
+std::vector<PlannedDevice> PlanAddresses(const operations::IpSetValues& values,
+                                         const std::vector<Target>& targets,
+                                         const std::vector<discovery::DeviceInfo>& devices) {
+    const std::vector<operations::IpPlanEntry> entries = operations::PlanIpSetting(targets, values);
+    // A device that gets a new address gives up its present one, which another may then take. A
+    // target that the run does not reach keeps its address, like a device that was not selected.
+    std::set<std::string> moving;
+    for (const auto& entry : entries)
+        if (!entry.new_address.empty()) moving.insert(entry.target.id);
+
+    // The addresses that stay in use, each with its holder. The first holder entered is kept.
+    std::map<uint32_t, std::string> taken;
+    discovery::LocalIpList interfaces;
+    discovery::InitLocalIP(interfaces);
+    for (const auto& local : interfaces)
+        if (const auto address = platform::ParseIpv4(local.address))
+            taken.emplace(*address, "this PC");
+    for (const auto& device : devices) {
+        if (moving.count(device.ID) != 0) continue;
+        for (const auto& text : {device.Address, device.IP})
+            if (const auto address = platform::ParseIpv4(text))
+                taken.emplace(*address, "device " + device.ID);
+    }
+    taken.emplace(values.gateway, "the gateway");
+
+    const uint32_t host_bits = ~values.mask;
+    std::vector<PlannedDevice> planned;
+    for (const auto& entry : entries) {
+        const auto address = platform::ParseIpv4(entry.new_address);
+        if (!address) {
+            planned.push_back({entry.target, "the run would end before this device", true});
+            continue;
+        }
+        PlannedDevice device{entry.target, entry.new_address, false};
+        std::vector<std::string> remarks;
+        if (const auto holder = taken.find(*address); holder != taken.end()) {
+            remarks.push_back("already used by " + holder->second);
+            device.blocked = true;
+        }
+        // All host bits clear is the network itself and all set is its broadcast address. Masks
+        // with fewer than two host bits have no such reserved addresses.
+        const uint32_t host = *address & host_bits;
+        if (host_bits > 1 && (host == 0 || host == host_bits)) {
+            remarks.push_back("no host address under the mask");
+            device.blocked = true;
+        }
+        // The last two may be intended, so they are told but do not count as an obstacle.
+        if (entry.leaves_network) remarks.push_back("outside its present network");
+        if ((*address & values.mask) != (values.gateway & values.mask))
+            remarks.push_back("the gateway is in another network");
+        for (size_t i = 0; i < remarks.size(); ++i)
+            device.detail += (i == 0 ? " (" : "; ") + remarks[i];
+        if (!remarks.empty()) device.detail += ")";
+        planned.push_back(std::move(device));
+    }
+    return planned;
+}
+
 void AddSetIp(CLI::App& app, CliContext& context) {
     struct Values {
         std::string start;
@@ -339,8 +467,16 @@
     };
     auto options = std::make_shared<BatchOptions>();
     auto values = std::make_shared<Values>();
+    // Shared by the work and the plan, so that both start from the same values. Called only after
+    // the precheck, which makes the dereferences valid.
+    const auto parsed = [values] {
+        return operations::IpSetValues{*platform::ParseIpv4(values->start),
+                                       *platform::ParseIpv4(values->mask),
+                                       *platform::ParseIpv4(values->gateway)};
+    };
     // The order of the targets decides who gets which address: with --id the order given,
-    // otherwise the order of the discovery. More than one device needs --yes.
+    // otherwise the order of the discovery. More than one device needs --yes, unless --dry-run
+    // only shows the addresses.
     auto* sub = AddBatch(
         app, context, {"set-ip", Confirm::kMoreThanOne},
         "Give the devices consecutive addresses from --start on (host number 217 is left out)",
@@ -356,18 +492,18 @@
                 return std::string("the mask and the gateway may not be 0.0.0.0");
             return std::string();
         },
-        [values](command::IDeviceChannel& channel, const std::vector<Target>& targets,
+        [parsed](command::IDeviceChannel& channel, const std::vector<Target>& targets,
                  const RunControl& control) {
-            const operations::IpSetRun run = operations::SetIp(
-                channel, targets,
-                {*platform::ParseIpv4(values->start), *platform::ParseIpv4(values->mask),
-                 *platform::ParseIpv4(values->gateway)},
-                control);
+            const operations::IpSetRun run = operations::SetIp(channel, targets, parsed(), control);
             // Messages about the run as a whole have no place in the per-device results. They go
             // to standard error and leave the JSON on standard output intact.
             for (const uint32_t message : run.stop_messages)
                 std::cerr << i18n::GetMessage(message) << "\n";
             return run.results;
+        },
+        [parsed](const std::vector<Target>& targets,
+                 const std::vector<discovery::DeviceInfo>& devices) {
+            return PlanAddresses(parsed(), targets, devices);
         });
     sub->add_option("--start", values->start, "The first device's new address")
         ->required()
